File names should be found whatever the case of their letters, but "übersicht.txt" does not find an existing "Übersicht.txt" when names are in UTF-8. Please let the accented Latin-1 capitals from À to Þ match their small letters too, so that users reach the file they already have.

The directory scan in Find accepts an entry when SameNameCaseBlind says that the two names match. That function compares byte by byte through tolower, so it handles only single-byte letters of the current locale. In UTF-8 an umlaut takes two bytes, and tolower normally leaves both unchanged. "übersicht.txt" starts with C3 BC and "Übersicht.txt" with C3 9C. Both names are 14 bytes long, but the second byte differs, so the scan passes over the file and Find returns nullopt. This matters most for names that users type: the prediction dialog passes its output name through PathFor, which falls back to the name as given when there is no match, so a second file can appear beside the first.

I prefer to bring both names into one folded form and compare the results. The byte-pair comparison cannot do this well, because whether a byte is a letter here depends on the byte before it. Folded starts from Spelled with tolower and then adds 0x20 to any byte from 80 to 9E that follows C3, which is exactly the distance between the capitals À to Þ and their small letters. Running tolower first means that two names which match today still have equal folded forms. Switching the locale or converting to wide characters would make the result depend on the environment, which is more than this range needs.

The multiplication sign is C3 97 and the division sign is C3 B7, also 0x20 apart, so 97 has to be excluded; otherwise "a×b" would find "a÷b". ß is C3 9F and lies just past the range, so it stays as it is. The wanted name is folded once before the loop. Since std::equal goes away with SameNameCaseBlind, the algorithm header can go too.

One visible consequence is that more entries can match, and the first in directory order still wins. The interactive write can therefore now land on the existing "Übersicht.txt", where the write guard asks before overwriting. A test should pin down that "übersicht.txt" finds "Übersicht.txt" and the reverse, that "a×b" does not find "a÷b", and that plain ASCII names still match across case.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -26,18 +25,24 @@
 namespace satwatch {
 namespace {
 
-bool SameNameCaseBlind(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Compares byte by byte through tolower, so only single-byte letters of the current
-           // locale match across case.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 std::string Spelled(std::string_view name, int (*convert)(int)) {
   std::string out(name);
   for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The form in which names are compared case-blind: single-byte letters of the current locale and
+// the UTF-8 letters from À to Þ become small letters.
+std::string Folded(std::string_view name) {
+  std::string out = Spelled(name, ::tolower);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    // UTF-8 writes À to Þ as C3 80 to C3 9E and their small letters 0x20 higher; C3 97 is the
+    // multiplication sign, which has no case.
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      out[i] = static_cast<char>(byte + 0x20);
+    }
+  }
   return out;
 }
 
@@ -118,10 +123,11 @@
     const auto path = directory_ / spelling;
     if (std::filesystem::exists(path, ec)) return path;
   }
+  const std::string wanted = Folded(name);
   // An unreadable directory sets ec and yields no entries; among several case-blind matches, the
   // first in directory order wins.
   for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-    if (SameNameCaseBlind(entry.path().filename().string(), name)) return entry.path();
+    if (Folded(entry.path().filename().string()) == wanted) return entry.path();
   }
   return std::nullopt;
 }
